Saving from the saved flight plans dialog while the current plan has no legs stores that empty plan, and so replaces whatever was saved under the chosen name. Loading a plan that yields no legs clears the current plan, and only the log mentions it. An empty plan should not be saved, and the pilot should see an on-screen message in both cases. Deletions, renames and imports made in the dialog must still be written to disk.

In `OnResult`, the `SAVE` branch checks only that `name` is set. It then calls `insertFlightPlan(name)` and `saveFlightPlans()`, whatever the plan contains. `insertFlightPlan` stores every leg of the plan, so with no legs it stores an empty entry, which can only replace something useful or add something useless. The `LOAD` branch has the matching gap. `retrieveFlightPlan` skips legs it cannot restore and empties the plan for an unknown name, yet the only trace of an empty result is the leg count in the log line, which a pilot does not read in flight.

I handle both cases here because this is where the dialog's answer meets the procedure manager. `getProcedureCount()` already serves the load log line, so it can also decide whether there is anything to save. Refusing in `open` would be wrong: a pilot with an empty plan opens this dialog precisely to load one, and the same dialog serves both actions. On the load side I only report, because by the time the count is known the former plan has already been deleted. Checking the stored entry beforehand would mean interpreting the saved records in this class, which is the procedure manager's job.

Take an empty plan, `SAVE` with the name "/TEST" and `iniDirty` false. Today "/TEST" is overwritten with no legs, the file is written, and the log says "Flight plan saved: /TEST" if the write succeeds. With the change nothing is inserted or written, the log says "Flight plan not saved, it has no legs: /TEST", and a yellow banner tells the pilot. For `LOAD` of a "/TEST" that gives no legs, the log line ending in "(0 legs)" stays and `loaded` is still called, since the panels must show the emptied plan. The banner is the only addition.

The refused save must not return early the way the successful one does. The successful branch can ignore `iniDirty` because it has just written all the plans, but the refused one has written nothing. If the pilot deleted or renamed an entry before pressing save, that change would stay in memory only. So the refusal falls through to the final `iniDirty` check, which then does the one write. The banner goes through `PanelManager::setMessage`, and since the panel manager may be null, it is skipped in that case while the log line is still written. The text is plain English, like the "FlightPlan" default name and the dialog title. Five seconds is my choice of duration.

Tests should pin down that an empty plan leaves an existing "/TEST" entry untouched, that the same refusal with `iniDirty` true still writes the file, and that a plan with one leg is saved as before. A load that yields no legs should show the message and still call `loaded`. I still have to check that no existing test saves an empty plan on purpose.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved flight plans and applies the user's choice to the procedure manager. The dialog
  * built by open gets this object to answer to, and its answer arrives in OnResult, which saves the
- * current plan under a name or loads a named one and then calls loaded. Both share the dialog
- * pointer, which is null whenever no dialog is open.
+ * current plan under a name, unless it has no legs, or loads a named one and then calls loaded.
+ * Both share the dialog pointer, which is null whenever no dialog is open.
  */
 #include "SavedFlightPlansDialog.h"
 
@@ -76,7 +76,18 @@
   ProcedureManager* procedures = proceduresOf(context);
   if (!procedures) return;
   PanelServices* services = panelServices(context);
-  if (action == SAVE && name) {
+  // The panel manager may be absent: the log line is then all there is.
+  const auto warn = [&](const wchar_t* text) {
+    constexpr int WARNING_DURATION_MS = 5000;
+    PanelManager* panels = services->getPanelManager();
+    if (panels) panels->setMessage(this, text, PanelManager::MC_YELLOW, WARNING_DURATION_MS);
+  };
+  if (action == SAVE && name && procedures->getProcedureCount() == 0) {
+    // An empty plan is worth nothing when loaded, and storing it would wipe a plan already saved
+    // under that name. No return here: nothing has been written, so iniDirty still counts below.
+    services->writeLog(std::string("Flight plan not saved, it has no legs: ") + name + "\n");
+    warn(L"Flight plan is empty, not saved");
+  } else if (action == SAVE && name) {
     procedures->insertFlightPlan(name);
     // A failed write does not undo the insertion; the log then says "kept in memory".
     const bool saved = procedures->saveFlightPlans();
@@ -89,6 +100,10 @@
     procedures->retrieveFlightPlan(name);
     services->writeLog(std::string("Flight plan loaded: ") + name + " (" +
                        std::to_string(procedures->getProcedureCount()) + " legs)\n");
+    // An unknown name, an empty entry or one whose legs were all skipped has cleared the plan.
+    if (procedures->getProcedureCount() == 0) {
+      warn(L"Loaded flight plan has no usable legs");
+    }
     // The panels heard of the new plan before its guidance was computed: its totals come now.
     if (loaded) loaded();
   }
